The time tests leave much of the documented behaviour of timers and routines unchecked. The check that a tiny period runs at most once per frame is also weaker than it reads, because its timer is cancelled long before the ten frames are over.

Make that check hold for the full run, and confirm that a zero delay waits for the next pass. Also cover firing order, a throwing timer, cancelling by owner and by id, waits that do not depend on game time, explicit stops, and owners that are disabled or destroyed. The engine itself stays as it is.

The opening comment of this test file sums up what it covers: game time, time scale 0, owners hidden or destroyed, and the global runner. The timer and routine headers promise more than that. They give an order for due timers, say that an exception does not end the pass, offer cancelling by id and by owner, and list waits for real time and for any operation with `IsDone()`. A regression in one of these could go unnoticed here.

The most concrete weakness is in the test for repeating timers. Both timers belong to `host`, and the first one calls `host->CancelInvoke()` when `n` reaches 3. `CancelInvoke` works on the whole component, so it also drops the timer with the 0.0001 period. The later `Frames(10)` therefore runs mostly without the timer that the last check is about.

An example shows the effect. Suppose a fault makes the tiny timer run three times per frame, and `n` reaches 3 in the third frame. Under the present lines `zero` ends at 9 at most, and `EXPECT_LE(zero, 10)` passes although the rule in its message is broken. When the tiny timer has its own owner it survives the cancellation, so the same fault gives 3 after one frame and 30 after ten. Both numbers fail.

The test name also says that a zero delay waits for the next pass, but the checks do not establish this. A call that ran the action at once, inside `InvokeRepeating`, could still end with `n` equal to 3. I want to look at both counters before any frame, where they must be 0, and again after one frame, where each must be 1. The remaining nine frames then keep the total at ten, so the existing bound and its comment stay correct.

I could instead raise the cancelling threshold so that `host` keeps its timers for longer. That would lose the simple case of a timer that stops itself early, and the two timers would still depend on each other. A second `Host` on a second object separates them and leaves the self-cancelling part as it is.

For firing order I need several timers due in the same pass. `Frames` moves in steps of 0.1, which would spread them over different frames and hide the order, so this case calls `scene.Tick(0.5)` directly. Timers at 0.3, 0.1, 0.2 and 0.1 should run as the two at 0.1 in scheduling order, then the one at 0.2, then the one at 0.3. The timer at 0.2 throws, so "late" appears in the log only if the pass goes on after the exception. Five more frames confirm that the one-shot calls do not repeat.

Cancelling needs cases that show what is left alone as well as what is dropped. I schedule a repeating timer on each of two hosts and two timers without an owner, then cancel one of the ownerless timers by id and call `CancelInvoke` on one host. After a frame, the cancelled timers have counted 0 and the others 1. Destroying the second host must then stop its timer while the ownerless one keeps counting. Destruction takes effect at the end of a frame, so I take the reference counts one frame after asking for it.

For the waits I prefer one routine that goes through `NextFrame`, `EndOfFrame`, `WaitFor` and `WaitRealSeconds` while the time scale is 0. Game time does not move in that state, so a wait that wrongly depended on it would never end. The first frame should produce both "next frame" and "end of frame", because the end-of-frame pass comes later in the same `Tick`. The routine must then stay at the operation for as many frames as the operation is unfinished.

`WaitRealSeconds` needs some care. The header calls it real time, but it does not say whether that is the unscaled time summed by the frame loop or the wall clock, and `Time` offers both. I do not want the test to settle a question that the interface leaves open. With a wait of 0.01 seconds, a loop that ticks until the handle is done works for both. With unscaled time one step of 0.1 is enough, and with the wall clock the loop spins for about ten milliseconds.

That loop must not hang if the wait is broken, so it has a limit of ten seconds on `steady_clock`. A correct run does not come near the limit, and a broken one fails on the log and on `IsDone()` instead of blocking the suite. A sleep of fixed length would be simpler, but it slows each run and says nothing about unscaled time. At the end I also check that `Time::time()` is still 0, which shows that game time did not cause the progress.

The stop cases can reuse `Forever`, which counts once before its first wait and has no end of its own. If `Stop` is called on one handle straight after the start, its counter stays at 1 after three frames while the other routine of the same component goes past 1. `StopAllCoroutines` on that component must then halt the second routine and leave the routine of another component running. Each stopped handle must report both `IsDone()` and `WasStopped()`, since a routine that simply finished would report only the first.

The component header says that a routine also ends when its component is disabled or destroyed, so I cover both with the object still shown. That separates them from hiding. For the destroyed case I first check that the new routine is running, because a start that was refused would otherwise satisfy the later checks. `scene.Destroy(host)` names the component and not its object. I assume the runner marks these routines as stopped, as it does for a hidden owner, and the frames in between allow for it doing so either at once or in a later pass.

The test that starts a routine on a hidden object already checks that the handle is done and that `n` is 0. It does not rule out that the refused routine is kept and begins when the object is shown. Showing the object, running three frames and checking `n` again closes that gap, and `scene.routines().size()` confirms that the runner holds no entry. Under the present lines a routine kept for later would pass, while afterwards `n` would be at least 1 and the check would fail.

These cases need `<chrono>` for the limit, `<memory>` for the shared operation and `<stdexcept>` for the thrown error. The opening comment should also name the new ground, because it serves as the index of the file. All expectations come from the headers or from behaviour that neighbouring checks rely on, so I expect the engine to pass without any change. If one of them fails, either the engine or its documentation is wrong, and that should be looked into before the check is relaxed.

@@ -1,6 +1,10 @@
-// Deferred calls, repeating timers and routines: game time, time scale 0, owners hidden or
-// destroyed, and the global runner.
+// Deferred calls, repeating timers and routines: game time, time scale 0, firing order, cancelling
+// and stopping, the kinds of wait, owners hidden, disabled or destroyed, and the global runner.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <stdexcept>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -63,16 +67,58 @@
   EXPECT_EQ(scene.timers().size(), 0u);
 }
 
+TEST_F(TimeTest, DueTimersRunInDueOrderAndAThrowDoesNotEndThePass) {
+  std::vector<std::string> log;
+  host->Invoke(0.3, [&] { log.push_back("late"); });
+  host->Invoke(0.1, [&] { log.push_back("first"); });
+  host->Invoke(0.2, [] { throw std::runtime_error("timer failure is logged"); });
+  host->Invoke(0.1, [&] { log.push_back("second"); });
+  // One long frame makes all four due in the same pass.
+  scene.Tick(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "late"}));
+  Frames(5);
+  EXPECT_EQ(log.size(), 3u) << "a single call does not repeat";
+}
+
+TEST_F(TimeTest, CancellingLeavesOtherTimersAlone) {
+  Host* other = GameObject::Create("other")->AddComponent<Host>();
+  int mine = 0, others = 0, unowned = 0, dropped = 0;
+  host->InvokeRepeating(0.1, 0.1, [&] { ++mine; });
+  other->InvokeRepeating(0.1, 0.1, [&] { ++others; });
+  scene.timers().Schedule(nullptr, 0.1, 0.1, [&] { ++unowned; });
+  TimerQueue::Id id = scene.timers().Schedule(nullptr, 0.1, 0.1, [&] { ++dropped; });
+  scene.timers().Cancel(id);
+  host->CancelInvoke();
+  Frames(1);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(unowned, 1);
+  scene.Destroy(&other->gameObject());
+  Frames(1);  // the object goes at the end of this frame
+  int othersAtEnd = others, unownedAtEnd = unowned;
+  Frames(3);
+  EXPECT_EQ(others, othersAtEnd);
+  EXPECT_GT(unowned, unownedAtEnd) << "a timer without an owner goes on";
+}
+
 TEST_F(TimeTest, RepeatingTimerCanCancelItselfAndZeroDelayWaitsForTheNextPass) {
   int n = 0;
   host->InvokeRepeating(0, 0.1, [&] {
     if (++n == 3) host->CancelInvoke();
   });
+  // The third run above cancels every timer of `host`, so the tiny one has an owner of its own and
+  // lives through all ten frames.
+  Host* other = GameObject::Create("other")->AddComponent<Host>();
   int zero = 0;
   // A thousand periods fit in one 0.1 s tick, so a timer that caught up on missed periods would go
   // far past 10.
-  host->InvokeRepeating(0, 0.0001, [&] { ++zero; });
-  Frames(10);
+  other->InvokeRepeating(0, 0.0001, [&] { ++zero; });
+  EXPECT_EQ(n + zero, 0) << "a zero delay does not run inside the call";
+  Frames(1);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(zero, 1);
+  Frames(9);
   EXPECT_EQ(n, 3);
   EXPECT_LE(zero, 10) << "a tiny period runs at most once per frame";
 }
@@ -105,6 +151,44 @@
   EXPECT_FALSE(h.WasStopped());
 }
 
+struct Operation {
+  bool done = false;
+  bool IsDone() const { return done; }
+};
+
+// Goes through the waits that do not depend on game time.
+Routine UnscaledSteps(std::vector<std::string>& log, std::shared_ptr<Operation> op) {
+  co_await NextFrame{};
+  log.push_back("next frame");
+  co_await EndOfFrame{};
+  log.push_back("end of frame");
+  co_await WaitFor(op);
+  log.push_back("operation");
+  co_await WaitRealSeconds{0.01};
+  log.push_back("real time");
+}
+
+TEST_F(TimeTest, WaitsOutsideGameTimeEndAtTimeScaleZero) {
+  Time::SetTimeScale(0);
+  std::vector<std::string> log;
+  auto op = std::make_shared<Operation>();
+  RoutineHandle h = host->StartCoroutine(UnscaledSteps(log, op));
+  EXPECT_TRUE(log.empty());
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"next frame", "end of frame"}));
+  Frames(3);
+  EXPECT_EQ(log.size(), 2u) << "the operation is not done yet";
+  op->done = true;
+  // Ticks until the routine ends, so the test holds whether real time is summed from the frames or
+  // read from the wall clock. The deadline only keeps a broken wait from hanging the run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!h.IsDone() && std::chrono::steady_clock::now() < deadline) Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"next frame", "end of frame", "operation", "real time"}));
+  EXPECT_TRUE(h.IsDone());
+  EXPECT_FALSE(h.WasStopped());
+  EXPECT_DOUBLE_EQ(Time::time(), 0.0);
+}
+
 // Has no end of its own, so a handle to it reports done only when the routine was stopped or
 // refused. It counts once at the start, before any wait.
 Routine Forever(int& ticks) {
@@ -139,6 +223,37 @@
   EXPECT_FALSE(host->StartCoroutine(Forever(owned)).IsDone());
 }
 
+TEST_F(TimeTest, RoutinesStopOnRequestOrWithADisabledOrDestroyedOwner) {
+  Host* other = GameObject::Create("other")->AddComponent<Host>();
+  int a = 0, b = 0, c = 0, d = 0;
+  RoutineHandle ha = host->StartCoroutine(Forever(a));
+  RoutineHandle hb = host->StartCoroutine(Forever(b));
+  RoutineHandle hc = other->StartCoroutine(Forever(c));
+  scene.routines().Stop(ha);
+  Frames(3);
+  EXPECT_EQ(a, 1) << "only the count before the first wait";
+  EXPECT_TRUE(ha.IsDone() && ha.WasStopped());
+  EXPECT_GT(b, 1) << "the owner's other routine goes on";
+  host->StopAllCoroutines();
+  int bAtStop = b, cAtStop = c;
+  Frames(3);
+  EXPECT_EQ(b, bAtStop);
+  EXPECT_TRUE(hb.IsDone() && hb.WasStopped());
+  EXPECT_GT(c, cAtStop) << "another component's routine goes on";
+  other->SetEnabled(false);
+  int cAtDisable = c;
+  RoutineHandle hd = host->StartCoroutine(Forever(d));
+  EXPECT_FALSE(hd.IsDone());
+  scene.Destroy(host);
+  Frames(1);  // the component goes at the end of this frame
+  int dAtEnd = d;
+  Frames(3);
+  EXPECT_EQ(c, cAtDisable);
+  EXPECT_TRUE(hc.IsDone() && hc.WasStopped());
+  EXPECT_EQ(d, dAtEnd);
+  EXPECT_TRUE(hd.IsDone() && hd.WasStopped());
+}
+
 Routine Child(std::vector<std::string>& log) {
   log.push_back("child");
   co_await WaitSeconds{0.2};
@@ -181,6 +296,10 @@
   // `n` stays 0 and the handle is done at once.
   EXPECT_TRUE(host->StartCoroutine(Forever(n)).IsDone());
   EXPECT_EQ(n, 0);
+  host->gameObject().SetActive(true);
+  Frames(3);
+  EXPECT_EQ(n, 0) << "a refused routine is not kept for later";
+  EXPECT_EQ(scene.routines().size(), 0u);
 }
 
 }  // namespace
